In the TCP identify test, a controller that stays silent should show up as a recorded ERR_TIMEOUT, but the waiting thread only sleeps, so the request has no chance to expire there. Make the time-out arrive, and have the test stop on it with the log output.

WaitAnswers promises in its comment that a silent controller shows up as a recorded ERR_TIMEOUT, because the 10 second wait outlasts the request's own 5000 ms. The code does not back that up. It only blocks on g_cv until g_answers holds n entries, and the name-service client makes its time-out calls on the communication cycle. Nothing in the wait drives that cycle, and the driver's task probably serves only its own connections. The expiry therefore most likely goes unnoticed, and the wait ends with a missing call.

I let the wait run the cycle itself, through m_nsHook with CH_COMM_CYCLE, in short turns of 20 ms until the same 10 second limit. Going through the hook leaves the choice of clock to the component, which matters because this fixture runs on real time. NSClientCommCycleStep is the direct alternative, but then the test has to supply a matching time value. The mutex g_m must be released around the hook: a time-out is called back on the thread that runs the cycle, and the callback locks g_m, so holding it there would deadlock.

Once the time-out is recorded, WaitAnswers returns true and the test goes on to look at g_answers[0]. At present a wrong result is only an EXPECT_EQ, so the test would carry on with a call that has no node information, and any later check that reads the record would read from an empty buffer. The result therefore has to be an ASSERT_EQ. The log lines should be reported first, since they are what helps to explain a silent controller.

With a controller that never replies, the present wait most likely returns false after 10 seconds and no result is recorded. With the cycle running, the request ends shortly after 5000 ms, ERR_TIMEOUT is recorded, and the test stops at the result check. With a controller that answers promptly, the predicate becomes true as before and the result is ERR_OK, so the remaining checks run unchanged.

@@ -82,10 +82,20 @@
     }
     bool WaitAnswers(size_t n)
     {
-        std::unique_lock<std::mutex> lk(g_m);
         // The wait is longer than the request's own 5000 ms, so a controller that stays silent
         // shows up as a recorded ERR_TIMEOUT and not as a missing call.
-        return g_cv.wait_for(lk, std::chrono::seconds(10), [&] { return g_answers.size() >= n; });
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::unique_lock<std::mutex> lk(g_m);
+        while (!g_cv.wait_for(lk, std::chrono::milliseconds(20), [&] { return g_answers.size() >= n; })) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            // The client makes its time-out calls from the communication cycle, so the wait runs
+            // it, without the lock that Answer takes.
+            lk.unlock();
+            m_nsHook(CH_COMM_CYCLE, 0, 0);
+            lk.lock();
+        }
+        return true;
     }
     PF_CmpHookFunction m_nsHook = nullptr;
     PF_CmpHookFunction m_events = nullptr, m_except = nullptr, m_task = nullptr;
@@ -112,7 +122,12 @@
         // The callback can still run on the driver's task, so the list is read under its lock.
         std::lock_guard<std::mutex> g(g_m);
         const NsCall& c = g_answers[0];
-        EXPECT_EQ(c.result, ERR_OK);
+        if (c.result != ERR_OK) {
+            for (const LogEntry& e : LogEntries())
+                ADD_FAILURE() << e.szInfo;
+        }
+        // A timed-out request brings no record, so the checks below need an answer.
+        ASSERT_EQ(c.result, ERR_OK) << "delivered elsewhere: " << g_delivered.size();
         EXPECT_EQ(c.last, 1u);
         EXPECT_EQ(c.type, BLKDRV_TYPE_TCP);
         EXPECT_EQ(c.replyVersion, 0x0400);
